The strict extended HMI reader's tests look only at hand-picked fields. In the full fixture, a single type is checked below the monochrome mode, so a bad count, a stray default pointer or an unterminated text deeper down would go unnoticed. The media readers also read each file with both the basic and the strict reader, yet their records are hardly compared. For successful reads, the tests should check the whole extended record for consistency. They should also confirm, on the three fixtures and on reordered or differently cased input, that both readers agree on the tree they share.

The tests for the extended reader are precise where they look, but they look at chosen points. In the full fixture, the last field assertion before the release is that `color_mode_items[1].items[0].items[0].type` equals 4. That one number is all this region asks of the monochrome branch, so its counts, string lists and quality lists can be wrong without a failure here.

The other successful reads have the same character. After HMI3 is read, the assertions shown around `cad` are that the RGB list is empty and that `quality_cmyk_4dlut.count` is 2. The count is checked, but the two items behind it are not opened. In the variant loop, `c.check(*data)` runs whatever the row supplies, and the record is then released.

The second need comes from how the program uses these readers. The comment above the last test says that the media readers read a file with the basic reader and then with the strict one. Both records therefore describe the same tree, and the rest of the program relies on them agreeing. The present test only compares each record with a few literals, such as a `color_mode_count` of 2 on both sides.

I considered writing out literal expectations for every remaining branch. That would be long, it would tie the tests to fixture text that changes for other reasons, and it would still say nothing about the edited variants. The public header already states rules that hold for any record, so I prefer a walk that checks those rules at every level and can be called after each successful read.

For string lists, the header says that the default is one of the items or null, and that the list holds `count` entries. `CheckStringList` therefore requires an array when the count is above 0, requires each entry to be non-null, and looks for the default by address with `std::find`. A comparison by text would be weaker, because a separately allocated copy of the default would pass it even though the header promises one of the items.

For masks that come with a keyword count, the relation needs care. Each known keyword adds one to the count and sets a bit, but a keyword written twice would set the same bit again. Equality between the number of bits and the count would therefore be too strict. `CheckMask` asks that the mask and the count are zero together, and that the number of set bits is not above the count. A mask of 7 with a count of 3 passes, while a mask of 6 with a count of 1 fails because two bits exceed one.

I apply that rule only to qualities, resolutions and clear coats. The colour-mode, borderless and purpose tables use 0xFFFF for "all", which sets sixteen bits for a single keyword, so a bit count would reject valid records there. The clear-coat table is different, since its "all" is the ordinary bit 4. For the three levels that can hold 0xFFFF, the walk only makes sure that a count above 0 comes with an array, and then goes down into the items.

The combined filter and position text is worth covering in every quality. `Pair` already expects the extra NUL after the second string, so calling it for each item extends that check without a second implementation. I test the pointer for null first, because `Pair` reads through it at once.

The comparison with the basic record has to respect the documented differences. The extended `output_icc` is null when the element is absent, while the basic one is an empty string, so the comparison turns null into an empty string first. The basic quality items come from the RGB list alone, so they are matched against `quality_rgb` and not against the CMYK or index lists. The RGB mask and count are 0 in both records when the list is missing.

The input-bin default is the subtle case. The basic record keeps the text of the default attribute, while the extended record points at the matching entry. With the default "a" and the list "a,b,A", the basic text is "a" and the extended pointer leads to "A", because the later match wins. An exact comparison would reject that valid result, so I compare without regard to case, and only when the extended default is not null. A default that fits no entry gives null in the extended record, and then there is nothing to compare.

Document order deserves its own row. If the first and third RGB elements exchange their types, both item arrays should start with quality 3, whose mask is 4, and end with quality 1, whose mask is 1. Comparing items by index then shows that both readers keep the order of the elements. Comparing only masks would miss a reader that sorted its items, since the mask is 7 either way.

The last test needs a small change of lifetime. At present it releases the extended record before it reads the file with the basic reader again, so the two records never exist together. I keep the extended record until the comparison is done and release it afterwards. The header gives each record its own release function, so holding both is proper use. The first basic record is still released before the file changes, which keeps the purpose of that earlier step. For the "another operation flag" row, the strict read still has to give 0xB2, and the comparison then covers the tree the two records share.

The medium category needs separate treatment, because one record holds text and the other a number. I leave it out of the shared comparison and check it in the last test, where the file is the full fixture: the extended text is "07" and the basic value is 7. `ConvertHmiMediumCategory` could bridge the two types for any file, but that would make this comparison depend on a third export.

The helpers use `ASSERT` before they index an array, which leaves only the current helper, so when a check inside one string or quality list fails, its sibling lists are still examined. Trace messages carry the index of each level, because a failure that says only "resolutions" would be hard to place in a tree this deep. The checks rest on the header's contract and on the fixtures, so I expect the reader to pass as it stands, though the less explored branches of HMI2 and HMI3 still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The strict extended HMI reader through the exports: every field of the
 // fixtures, the variants that must fail with the output untouched, and the
-// chain of error records a deep failure leaves.
+// chain of error records a deep failure leaves. Each record that is read is
+// also walked as a whole, and the tree it shares with the record of the basic
+// reader is compared with that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,133 @@
 bool IsEmpty(const HMI_PRINT_QUALITY_LIST& list)
 {
     return list.qualities == 0 && list.default_quality == 0 && list.count == 0 && list.items == nullptr;
+}
+
+// The rules of the header that hold for any list: every entry is there, and the default is null or
+// one of the entries by address.
+void CheckStringList(const char* name, const HMI_STRING_LIST& list)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list.count == 0 || list.items != nullptr);
+    char** const end = list.items + list.count;
+    for (char** entry = list.items; entry != end; ++entry) {
+        EXPECT_NE(*entry, nullptr);
+    }
+    if (list.default_item != nullptr) {
+        EXPECT_NE(std::find(list.items, end, list.default_item), end);
+    }
+}
+
+// Every known keyword sets a bit and is counted. One that is written twice sets no further bit, so
+// the count may be above the number of bits but never below it. Not for the tables in which "all"
+// is 0xFFFF.
+void CheckMask(const char* name, uint16_t mask, uint32_t count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mask == 0, count == 0);
+    EXPECT_LE(std::bitset<16>(mask).count(), count);
+}
+
+void CheckQualityList(const char* name, const HMI_PRINT_QUALITY_LIST& list)
+{
+    SCOPED_TRACE(name);
+    CheckMask("qualities", list.qualities, list.count);
+    ASSERT_TRUE(list.count == 0 || list.items != nullptr);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quality " << i);
+        const HMI_PRINT_QUALITY_EX& quality = list.items[i];
+        CheckMask("resolutions", quality.resolutions, quality.resolution_count);
+        CheckMask("clear coats", quality.clear_coats, quality.clear_coat_count);
+        ASSERT_NE(quality.filter_and_position, nullptr);
+        Pair(quality.filter_and_position);  // expects the closing NULs
+    }
+}
+
+void CheckPurpose(const HMI_PRINT_PURPOSE_EX& purpose)
+{
+    CheckStringList("cartridges", purpose.cartridges);
+    CheckStringList("duplex prints", purpose.duplex_prints);
+    CheckStringList("postcard media", purpose.app_postcard_media);
+    CheckStringList("hagaki duplex modes", purpose.hagaki_auto_duplex_modes);
+    CheckQualityList("rgb", purpose.quality_rgb);
+    CheckQualityList("cmyk 4dlut", purpose.quality_cmyk_4dlut);
+    CheckQualityList("cmyk 1dlut", purpose.quality_cmyk_1dlut);
+    CheckQualityList("index", purpose.quality_index);
+}
+
+// Walks the whole record, whatever file it came from.
+void CheckRecord(const HMI_DATA_EX& data)
+{
+    EXPECT_EQ(data.head, 2);
+    EXPECT_EQ(data.reserved, 0u);
+    CheckStringList("input bins", data.input_bins);
+    CheckStringList("unsupported paper sizes", data.unsupported_paper_sizes);
+    CheckStringList("recommended paper sizes", data.recommended_paper_sizes);
+    CheckStringList("bk ink types", data.bk_ink_types);
+    ASSERT_TRUE(data.color_mode_count == 0 || data.color_mode_items != nullptr);
+    for (uint32_t m = 0; m < data.color_mode_count; ++m) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << m);
+        const HMI_PRINT_COLOR_MODE_EX& mode = data.color_mode_items[m];
+        ASSERT_TRUE(mode.count == 0 || mode.items != nullptr);
+        for (uint32_t b = 0; b < mode.count; ++b) {
+            SCOPED_TRACE(::testing::Message() << "borderless " << b);
+            const HMI_BORDERLESS_PRINT_EX& borderless = mode.items[b];
+            ASSERT_TRUE(borderless.count == 0 || borderless.items != nullptr);
+            for (uint32_t p = 0; p < borderless.count; ++p) {
+                SCOPED_TRACE(::testing::Message() << "purpose " << p);
+                CheckPurpose(borderless.items[p]);
+            }
+        }
+    }
+}
+
+// The basic record knows the RGB qualities alone.
+void ComparePurposes(const HMI_PRINT_PURPOSE_EX& purpose, const HMI_PRINT_PURPOSE& basic)
+{
+    EXPECT_EQ(purpose.type, basic.type);
+    EXPECT_EQ(purpose.quality_rgb.qualities, basic.print_qualities);
+    ASSERT_EQ(purpose.quality_rgb.count, basic.count);
+    for (uint32_t i = 0; i < basic.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quality " << i);
+        const HMI_PRINT_QUALITY_EX& quality = purpose.quality_rgb.items[i];
+        EXPECT_EQ(quality.type, basic.items[i].type);
+        EXPECT_EQ(quality.resolutions, basic.items[i].resolutions);
+        EXPECT_EQ(quality.default_resolution, basic.items[i].default_resolution);
+        // An absent profile is null here and an empty string in the basic record.
+        EXPECT_STREQ(quality.output_icc != nullptr ? quality.output_icc : "", basic.items[i].output_icc);
+    }
+}
+
+// Both records of one file. The medium category is left out: one has its text, the other a number.
+void CompareWithBasic(const HMI_DATA_EX& data, const HMI_DATA& basic)
+{
+    EXPECT_STREQ(data.format_version, basic.format_version);
+    EXPECT_EQ(Entries(data.input_bins),
+              std::vector<std::string>(basic.input_bins, basic.input_bins + basic.input_bin_count));
+    // The basic record has the text of the default, this one the entry that fits it in any case.
+    if (data.input_bins.default_item != nullptr) {
+        EXPECT_STRCASEEQ(data.input_bins.default_item, basic.default_input_bin);
+    }
+    EXPECT_EQ(data.print_color_modes, basic.print_color_modes);
+    ASSERT_EQ(data.color_mode_count, basic.color_mode_count);
+    for (uint32_t m = 0; m < basic.color_mode_count; ++m) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << m);
+        const HMI_PRINT_COLOR_MODE_EX& mode = data.color_mode_items[m];
+        const HMI_PRINT_COLOR_MODE& basicMode = basic.color_mode_items[m];
+        EXPECT_EQ(mode.type, basicMode.type);
+        EXPECT_EQ(mode.borderless_modes, basicMode.borderless_modes);
+        ASSERT_EQ(mode.count, basicMode.count);
+        for (uint32_t b = 0; b < basicMode.count; ++b) {
+            SCOPED_TRACE(::testing::Message() << "borderless " << b);
+            EXPECT_EQ(mode.items[b].type, basicMode.items[b].type);
+            EXPECT_EQ(mode.items[b].print_purposes, basicMode.items[b].print_purposes);
+            ASSERT_EQ(mode.items[b].count, basicMode.items[b].count);
+            for (uint32_t p = 0; p < basicMode.items[b].count; ++p) {
+                SCOPED_TRACE(::testing::Message() << "purpose " << p);
+                ComparePurposes(mode.items[b].items[p], basicMode.items[b].items[p]);
+            }
+        }
+    }
 }
 
 TEST_F(HmiReadExTest, ReadsEveryFieldOfTheFullFixture)
@@ -157,6 +287,8 @@
     EXPECT_TRUE(IsEmpty(photo.quality_index));
 
     EXPECT_EQ(data->color_mode_items[1].items[0].items[0].type, 4);
+    // The branches that no line above names.
+    CheckRecord(*data);
     // An extended record goes back through its own release function. ReleaseHmiData belongs to the
     // basic record, whose structures are different.
     EXPECT_EQ(media.ReleaseHmiDataEx(data), 0u);
@@ -192,6 +324,7 @@
     EXPECT_EQ(index.clear_coats, 12);  // "all" is 4 in this table
     EXPECT_EQ(index.default_clear_coat, 4);
     EXPECT_EQ(Pair(index.filter_and_position), std::string("\0A", 2));
+    CheckRecord(*data);
     EXPECT_EQ(media.ReleaseHmiDataEx(data), 0u);
 
     // The pointer is used again, which needs the release just above; otherwise the first record
@@ -201,6 +334,7 @@
     // A purpose may lack the RGB list and still be read, as long as its other lists are in order.
     EXPECT_TRUE(IsEmpty(cad.quality_rgb));
     EXPECT_EQ(cad.quality_cmyk_4dlut.count, 2u);
+    CheckRecord(*data);
     EXPECT_EQ(media.ReleaseHmiDataEx(data), 0u);
 }
 
@@ -260,6 +394,7 @@
         ASSERT_EQ(media.ReadHmiFileEx(file.c_str(), &data), 0u);
         // The checks get a reference into the record, so they have to run before it is released.
         c.check(*data);
+        CheckRecord(*data);
         EXPECT_EQ(media.ReleaseHmiDataEx(data), 0u);
     }
 }
@@ -353,11 +488,45 @@
     EXPECT_TRUE(log.Contains("ReadHmiFileEx end (result = 8)"));
 }
 
+TEST_F(HmiReadExTest, AgreesWithTheBasicReaderOnTheTreeTheyShare)
+{
+    struct Case {
+        const char* name;
+        const char* fixture;
+        std::vector<Edit> edits;
+    };
+    // In the fourth row the basic default is "a" and the extended one the last entry, "A". In the
+    // fifth both item arrays have to follow the elements and not the list "1,2,3".
+    const Case cases[] = {
+        {"every element", "hmi/HMI1.xml", {}},
+        {"unconstrained values", "hmi/HMI2.xml", {}},
+        {"a purpose without RGB qualities", "hmi/HMI3.xml", {}},
+        {"a default in another case", "hmi/HMI1.xml",
+         {{"default=\"roll1\">roll1,roll2,sheet", "default=\"a\">a,b,A"}}},
+        {"qualities in another order", "hmi/HMI1.xml",
+         {{"<printquality_rgb type=\"1\" threeposition=\"L\">", "<printquality_rgb type=\"3\" threeposition=\"L\">"},
+          {"<printquality_rgb type=\"3\">", "<printquality_rgb type=\"1\">"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Variant(dir, c.fixture, c.edits);
+        HMI_DATA* basic = nullptr;
+        ASSERT_EQ(media.ReadHmiFile(file.c_str(), &basic), 0u);
+        HMI_DATA_EX* data = nullptr;
+        ASSERT_EQ(media.ReadHmiFileEx(file.c_str(), &data), 0u);
+        CheckRecord(*data);
+        CompareWithBasic(*data, *basic);
+        EXPECT_EQ(media.ReleaseHmiDataEx(data), 0u);
+        EXPECT_EQ(media.ReleaseHmiData(basic), 0u);
+    }
+}
+
 }  // namespace
 
 // The media readers read a file with the basic reader and then with this
 // one: the second read gives what the file holds at that time, also when
-// it changed after the first.
+// it changed after the first, and a basic read of the same bytes agrees with
+// it.
 TEST_F(HmiReadExTest, ReadsTheFileAsItIsAfterTheBasicReadOfIt)
 {
     // Each case holds the edits made between the two reads and what the second read must give.
@@ -399,12 +568,18 @@
         EXPECT_STREQ(data->format_version, "1.10");
         EXPECT_EQ(Entries(data->input_bins), (std::vector<std::string>{"roll1", "roll2", "sheet"}));
         EXPECT_EQ(data->color_mode_count, 2u);
-        media.ReleaseHmiDataEx(data);
-        // And the basic reader after it, from the same bytes.
+        CheckRecord(*data);
+        // And the basic reader after it, from the same bytes. The extended record is kept until
+        // the two have been compared.
         ASSERT_EQ(media.ReadHmiFile(file.c_str(), &basic), 0u);
         // Shows that the strict read has not disturbed the file or the library for a later basic
         // read.
         EXPECT_EQ(basic->color_mode_count, 2u);
+        CompareWithBasic(*data, *basic);
+        // The same element as text and as a number.
+        EXPECT_STREQ(data->medium_category, "07");
+        EXPECT_EQ(basic->medium_category, 7);
+        media.ReleaseHmiDataEx(data);
         media.ReleaseHmiData(basic);
     }
 }
